The uninstall crash-point tests only check that the manager file in the install root exists. A failed command that leaves an empty or half-written manager still counts as having left a usable one. A bootstrap that never replaces the manager also passes, because the root already holds the same bytes as the bundle. After a failed run, a manager that is still there should be byte for byte the one the command found or the bundle's. A completed refresh or bootstrap should leave the bundle's manager. Users depend on that file to remove the application.

The weakness is in `managerIntact()`. It returns true when `test::exists(root_ + "/uninstall")` holds and the manifest loads and validates. The second half looks closely at the manifest, but the first half only asks whether a name is present. The manifest record has no digest of the manager, so validating it says nothing about the manager's content. A zero-byte `uninstall` beside a good manifest is therefore called intact.

The same gap shows in the two places that judge a run. `expectDone` for a refresh or bootstrap compares the bundle digest, calls `managerIntact()` and compares the names in the root, and none of these reads the installed manager. `expectSurvivable` confirms the injected error and, for an uninstall whose bundle still exists, compares the digest of the whole home. Once the bundle is gone, that digest check no longer applies, so a damaged manager would go unnoticed there.

Reading the bytes is not enough on its own, because of how the home is built. `installMacosUninstallManagerAtRoot` copies the bundle's manager into the root, so before a bootstrap starts the two files are already identical. A bootstrap that skipped the copy would leave the same bytes as one that performed it. The bootstrap case therefore has to start from a different manager. After the install I overwrite the root's copy with "older manager bytes", and only for `Command::Bootstrap`. The refresh and uninstall cases keep the copy that the install made, since replacing a manager is not what they are there to show.

I record two values in the fixture, next to the digests and `manifest_`: `bundle_manager_`, read from the bundle, and `found_manager_`, read from the root once the setup is complete. `managerWhole()` accepts either one. This fits a replacement done in one step: a failure before it leaves the found manager, and a failure after it, for example while the manifest is being written, leaves the bundle's. Requiring the old one after every failure would be wrong for that second case. Outside a bootstrap the two values should be equal, so the helper needs no branch on the command.

Two inputs show the difference. Suppose a failed bootstrap leaves an empty `uninstall` and a valid manifest. Today the existence test is true and `managerIntact()` returns true. With the new lines `managerBytes()` returns an empty string, which matches neither recorded value, so `managerWhole()` is false and `expectSurvivable` reports the failed operation. Now suppose a bootstrap reports success without copying anything. Today the name is there and the manifest validates, so nothing about the manager fails. With the new lines the root still holds "older manager bytes", and the comparison with `bundle_manager_` in `expectDone` fails.

The check in `expectSurvivable` has to allow a missing manager, because an uninstall that fails late may already have removed it. I guard the new expectation with `test::exists`, so it reads as "if it is still there, it is whole". It sits before the split between removing and writing commands and so covers all four. The rule that a refresh or bootstrap must keep the manager is a separate expectation and should stay as it is. An empty file and a missing file both give an empty string from `managerBytes()`, and the guard keeps those two cases apart.

I considered taking a `treeDigest` of the root instead. That would also cover the manifest, and a bootstrap writes a new nonce there, so the digest would differ after a correct run. Comparing the one file states the intended rule directly and leaves the manifest checks alone.

These expectations should hold for the program as it stands, because the install is documented as copying the manager atomically. What the sweep should now pin down is that a failed call never leaves part of a manager, and that a completed bootstrap has really replaced the older one. The comment at the top describes what a failed run may leave, so it should state the rule for the manager as well.

@@ -4,7 +4,9 @@
 // bundle (which is then gone as a whole or still whole), and the same
 // command run again finishes the work while the manager and its manifest
 // are still there. A failed refresh or bootstrap leaves the manifest it
-// found (or the complete new one), and the next run writes it.
+// found (or the complete new one), and the next run writes it. A manager
+// that a failed run leaves is byte for byte the one it found or the
+// bundle's, and a bootstrap that succeeds has put the bundle's in place.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -95,6 +97,11 @@
     test::writeFile(logs_ + "/stable/log", "x");
     ASSERT_TRUE(installMacosUninstallManagerAtRoot(root_, bundle_, bundle_,
                                                    {.identifier = kId, .name = "Example App", .channel = "stable"}));
+    bundle_manager_ = test::readFile(bundle_ + "/Contents/Resources/uninstall");
+    // A bootstrap finds an older manager than its bundle's: with equal ones
+    // a run that never replaces it would look like one that did.
+    if (GetParam().command == Command::Bootstrap) test::writeFile(root_ + "/uninstall", "older manager bytes", 0755);
+    found_manager_ = test::readFile(root_ + "/uninstall");
     bundle_digest_ = test::treeDigest(bundle_);
     home_digest_ = test::treeDigest(home_);
     manifest_ = test::readFile(manifestPath());
@@ -123,8 +130,22 @@
     return fail(Error::Unexpected);
   }
 
+  // What the manager in the root holds; empty when there is none.
+  std::string managerBytes() const {
+    const std::string path = root_ + "/uninstall";
+    return test::exists(path) ? test::readFile(path) : "";
+  }
+
+  // The manager is replaced in one step: it is the one the command found or
+  // the bundle's, never a part of either.
+  bool managerWhole() const {
+    const std::string now = managerBytes();
+    return now == found_manager_ || now == bundle_manager_;
+  }
+
+  // Whether the manager can be run again: it is whole and its manifest valid.
   bool managerIntact() const {
-    return test::exists(root_ + "/uninstall") && loadAndValidateMacosManifest(manifestPath(), root_).has_value();
+    return managerWhole() && loadAndValidateMacosManifest(manifestPath(), root_).has_value();
   }
 
   // What the command leaves when it has done all of its work.
@@ -149,6 +170,8 @@
       case Command::Bootstrap:
         EXPECT_EQ(test::treeDigest(bundle_), bundle_digest_);
         EXPECT_TRUE(managerIntact());
+        // Done means the bundle's manager, not an older one left in place.
+        EXPECT_EQ(managerBytes(), bundle_manager_);
         EXPECT_EQ(test::listDir(root_),
                   (std::vector<std::string>{".plumtessel-uninstall.json", "self-extraction", "uninstall"}));
         break;
@@ -164,6 +187,11 @@
       return;
     }
     EXPECT_EQ(r.error(), kInjected) << errorName(r.error());
+    // An uninstall may have removed the manager already; no command may
+    // leave a damaged one.
+    if (test::exists(root_ + "/uninstall")) {
+      EXPECT_TRUE(managerWhole()) << "manager neither old nor whole after " << test::opName(op);
+    }
     if (removing) {
       // The bundle goes as one deletion: whole or gone, and while it is
       // whole nothing else has been touched.
@@ -185,6 +213,8 @@
   std::string pristine_;
   std::string home_, bundle_, support_, root_, caches_, logs_;
   std::string bundle_digest_, home_digest_, manifest_;
+  // The bundle's manager, and the one in the root before the command runs.
+  std::string bundle_manager_, found_manager_;
   std::optional<test::ExePathIo> io_;
 };
 
